The gizmo drag tests mostly judge a drag by where the object ends up. They do not check that a drag is really in progress between press and release, that returning to the press point restores the position exactly, or that a move after Escape does nothing. Losing the focus mid-drag, Escape during a turn, redo of a drag, and two drags in a row are not tested at all. Please cover these cases, so that a drag that stays open, or that leaves the wrong undo steps, fails a test. All existing checks should stay.

A gizmo drag has a beginning, a middle and several possible ends, and the present tests look mostly at the last position. `dragOutBackAndBy` sends a press, three moves and a release without a single check in between. `EscapeDuringADragPutsTheObjectBack` does look at the object on the way, but only at its position. Whether the editor believes that a drag is running is never asked.

This matters because a drag holds two pieces of state besides the position. `ViewInput` has `Dragging()`, and `EditorDocument` has `InGesture()`, which says that the edits are being gathered into one step. If either stays open after the button is released, the object still stands in the right place. The damage shows only later, because `CanUndo()` is false for as long as a gesture is open.

The out-and-back move in `dragOutBackAndBy` is a good example of a promise that goes unchecked. Its comment says that coming back to the press point puts the object back exactly. For the red arrow and a move of 110 pixels, the test then compares only the final position with (2, 0, -10), within 1e-4. If the return to the press point left the crate at x = 0.001, nothing would look at that moment. I want the helper to remember the position before the press, to require a different position after the move by (37, 21), and to require exact equality after the return.

Exact equality is justified there. `GizmoState::DragTo` is documented to measure a move from the press, so that the press point gives the start position without rounding. A tolerance would hide the very drift that this rule prevents. For positions reached by a real displacement I keep `expectNear`, as the present tests do.

To look at a drag on the way, a test needs the gesture in parts. I split it into `grab`, `moveHeld` and `letGo`, all built on the existing `mouse` function, so the events still go to the real widget. `dragOutBackAndBy` then uses these parts and sends the same six events in the same order as before. The alternative is to write out the raw `mouse` calls in every new test, but each one carries four arguments, and the button sets are easy to confuse.

The two state questions go into one helper, `expectDragging`, because the answers should agree. For a drag that should be open, I ask them together only after the first held move. Right after the press I would be assuming that the document's gesture opens at that moment, and the case does not need that assumption. Once an edit has run, the gesture has to be open, otherwise the moves would not be collected into one step.

The arrow's position on the screen needs attention as soon as a test drags twice. `redArrow` projects the fixed point (0.8, 0, -14), which is right only while the crate is straight ahead of a camera at the origin. With the crate at (1, 0, -10), a gizmo 14 units away towards it has its origin near (1.39, 0, -13.93). The fixed point then lies to the left of that origin, and the press would miss the arrow. I therefore compute the origin from the camera and the crate as they stand, and add the offset along the arrow. For the starting scene this gives (0.8, 0, -14) again, so the present uses of the red arrow keep their target.

The red arrow test already undoes with Ctrl+Z and finds the crate at (0, 0, -10) with nothing left to undo. I extend it to the child and to redo. After the undo the post should return to x = 4. After the redo the crate should be near (2, 0, -10), and the post should follow to x = 6. The child follows in a later scene update, so I keep the existing wait of up to 5000 milliseconds and use it for each of the three positions. I call `Redo()` on the document, because I do not want to assume a keyboard shortcut for it.

The press beside the gizmo should never open a drag. Today the test sees that the crate has not moved and that nothing can be undone. A drag that started and happened to change nothing would look the same. With the gesture in parts, I can ask after the press and again after the four moves. The path is the same as before: four equal steps to (120, -40).

For Escape, the present values are simple. A move by (0, -55) from the green arrow puts the crate at y = 1, and Escape returns it to (0, 0, -10). The release that follows comes at the same point as the last move. What is missing is a hand that keeps moving with the button down. I add a move to (0, -110) after Escape and release there. If the drag were still alive, the crate would go to about y = 2, and the test would now fail. The cancelled drag should also leave nothing to redo, and the crate should stay selected.

Losing the focus is the opposite kind of end. `ViewInput::FocusLost` is documented to end a drag where it is, not to take it back. A red arrow drag of 55 pixels puts the crate at x = 1, and it should stay there when the focus goes. A further move to 110 pixels must not bring it to x = 2. One undo must return it to the start and leave no other step. I call `FocusLost()` directly, because which widget events lead to it is a separate question that still has to be checked elsewhere.

Two drags in a row pin down that each one is its own step. Edits of the same object may merge, so this is a place where a mistake is plausible. The first drag takes the crate to about x = 1, and the second pulls the green arrow up. For the second one I require only y above 0.5, since the distance to the camera has grown a little and the exact amount is not the point. While the second drag is open, `CanUndo()` must be false even though a finished step exists. The first undo must give exactly the position after the first drag, and the second undo must give the start.

Turning needs an Escape case of its own. A move is measured from the press, but a turn adds up the step since the last move, so cancelling it depends on every partial change being undone. I grab the ring at the point that the existing turning test uses and make two held moves, by 20 and then 40 pixels. The rotation must have changed by then. After Escape it must equal `kIdentityMatrix3` exactly, and releasing the button must not turn the crate again.

I leave the drag amounts and the existing comparisons as they are, since the gap is in what is observed and not in the expected values. `dragBy` also stays, because the tests with Ctrl and other buttons need its extra parameters. The comment at the top of the tests should mention the ways a drag can end, since that becomes a clear part of what they cover. Nothing in the editor itself has to change for this.

@@ -1,6 +1,7 @@
 // The 3-D view driven by mouse events on the real widget: clicking selects,
 // the red arrow drags along x by the described amount and Ctrl+Z puts it
-// back, a press beside the gizmo moves nothing, Ctrl flies the camera, and
+// back, a press beside the gizmo moves nothing, a drag ends by a release, by
+// Escape or with the focus and is one step at most, Ctrl flies the camera, and
 // all of it with a multisampled view too. Then the boxes below the tree.
 
 #include "core/ViewInput.h"
@@ -112,12 +113,31 @@
     // out and back to the press point, which puts the object back exactly.
     void dragOutBackAndBy(QPointF from, QPointF by)
     {
+        const Vector3 before = crate->Trans->Position;
+        grab(from);
+        moveHeld(from + QPointF(37, 21));
+        EXPECT_NE(crate->Trans->Position, before);
+        expectDragging(true);
+        moveHeld(from);
+        EXPECT_EQ(crate->Trans->Position, before);
+        moveHeld(from + by);
+        letGo(from + by);
+        expectDragging(false);
+    }
+    // A drag with the left button in parts, for looking at it on the way.
+    void grab(QPointF from)
+    {
         mouse(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
         mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        mouse(QEvent::MouseMove, from + QPointF(37, 21), Qt::NoButton, Qt::LeftButton);
-        mouse(QEvent::MouseMove, from, Qt::NoButton, Qt::LeftButton);
-        mouse(QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
+    }
+    void moveHeld(QPointF at) { mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+    void letGo(QPointF at) { mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+    // Once the mouse has moved, the gizmo's drag and the document's gesture
+    // are open together, and they end together.
+    void expectDragging(bool dragging)
+    {
+        EXPECT_EQ(input->Dragging(), dragging);
+        EXPECT_EQ(form->Document()->InGesture(), dragging);
     }
     // Typing as a keyboard would, for any letters (QTest's key clicks know Latin only).
     static void type(QWidget* widget, const QString& text)
@@ -139,8 +159,18 @@
             names.push_back(item->text(0).toStdString());
         return names;
     }
-    // The gizmo stands 14 units from the camera towards the crate.
-    QPointF redArrow() { return widgetPointOf({0.8f, 0, -14}); }
+    // The gizmo stands 14 units from the camera towards the crate, wherever
+    // the crate is now; `along` leads from there to a point of an arrow.
+    QPointF arrowAt(const Vector3& along)
+    {
+        const Vector3 eye = SceneObjects->ActiveCamera()->Trans->Position;
+        const Vector3 towards = VectorSub(crate->Trans->Position, eye);
+        const float distance = std::sqrt(VectorLengthSqr(towards));
+        const Vector3 origin = VectorAdd(eye, VectorScale(towards, 14 / distance));
+        return widgetPointOf(VectorAdd(origin, along));
+    }
+    QPointF redArrow() { return arrowAt({0.8f, 0, 0}); }
+    QPointF greenArrow() { return arrowAt({0, 0.8f, 0}); }
 
     ViewInput* input = nullptr;
     KaSceneObj* crate = nullptr;
@@ -177,11 +207,22 @@
     // The child follows its parent in the next scene update. A frame drawn
     // is not enough to wait for: the drag's own repaint can come first.
     const KaSceneObj* post = SceneObjects->FindByName("post");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(post->Trans->Position.x - 6) < 1e-4f; }, 5000));
+    const auto postComesTo = [&](float x) {
+        return QTest::qWaitFor([&] { return std::abs(post->Trans->Position.x - x) < 1e-4f; }, 5000);
+    };
+    EXPECT_TRUE(postComesTo(6));
     expectNear(post->Trans->Position, {6, 0, -10});
     QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(crate->Trans->Position, (Vector3{0, 0, -10}));
     EXPECT_FALSE(form->Document()->CanUndo());
+    EXPECT_TRUE(postComesTo(4));
+    // Redo takes the whole drag again, the child with it.
+    EXPECT_EQ(form->Document()->RedoLabel(), "Переместить crate");
+    form->Document()->Redo();
+    expectNear(crate->Trans->Position, {2, 0, -10});
+    EXPECT_TRUE(postComesTo(6));
+    EXPECT_TRUE(form->Document()->CanUndo());
+    EXPECT_FALSE(form->Document()->CanRedo());
 }
 
 TEST_F(ViewInputTest, APressBesideTheGizmoMovesNothing)
@@ -189,7 +230,13 @@
     startWithScene();
     form->SelectObject("crate");
     waitFrames(1);
-    dragBy(widgetPointOf({0.5f, 0.6f, -14}), {120, -40});
+    const QPointF beside = widgetPointOf({0.5f, 0.6f, -14});
+    grab(beside);
+    expectDragging(false);
+    for (int step = 1; step <= 4; ++step)
+        moveHeld(beside + QPointF(120, -40) * (step / 4.0));
+    expectDragging(false);
+    letGo(beside + QPointF(120, -40));
     EXPECT_EQ(crate->Trans->Position, (Vector3{0, 0, -10}));
     EXPECT_FALSE(form->Document()->CanUndo());
     EXPECT_EQ(form->Document()->Selection().SelectedName(), "crate") << "a drag is no click";
@@ -200,14 +247,63 @@
     startWithScene();
     form->SelectObject("crate");
     waitFrames(1);
-    const QPointF from = widgetPointOf({0, 0.8f, -14}); // the green arrow
-    mouse(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
-    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, from + QPointF(0, -55), Qt::NoButton, Qt::LeftButton);
+    const QPointF from = greenArrow();
+    grab(from);
+    moveHeld(from + QPointF(0, -55));
     expectNear(crate->Trans->Position, {0, 1, -10});
+    expectDragging(true);
     QTest::keyClick(&form->View(), Qt::Key_Escape);
-    EXPECT_EQ(crate->Trans->Position, (Vector3{0, 0, -10}));
-    mouse(QEvent::MouseButtonRelease, from + QPointF(0, -55), Qt::LeftButton, Qt::NoButton);
+    expectDragging(false);
+    EXPECT_EQ(crate->Trans->Position, (Vector3{0, 0, -10}));
+    // The button is still down, but the drag is over.
+    moveHeld(from + QPointF(0, -110));
+    EXPECT_EQ(crate->Trans->Position, (Vector3{0, 0, -10}));
+    letGo(from + QPointF(0, -110));
+    EXPECT_EQ(crate->Trans->Position, (Vector3{0, 0, -10}));
+    EXPECT_FALSE(form->Document()->CanUndo());
+    EXPECT_FALSE(form->Document()->CanRedo());
+    EXPECT_EQ(form->Document()->Selection().SelectedName(), "crate");
+}
+
+TEST_F(ViewInputTest, ADragEndsWhereItIsWhenTheViewLosesTheFocus)
+{
+    startWithScene();
+    form->SelectObject("crate");
+    waitFrames(1);
+    const QPointF from = redArrow();
+    grab(from);
+    moveHeld(from + QPointF(55, 0));
+    expectDragging(true);
+    input->FocusLost();
+    expectDragging(false);
+    expectNear(crate->Trans->Position, {1, 0, -10});
+    moveHeld(from + QPointF(110, 0));
+    letGo(from + QPointF(110, 0));
+    expectNear(crate->Trans->Position, {1, 0, -10});
+    EXPECT_EQ(form->Document()->UndoLabel(), "Переместить crate");
+    form->Document()->Undo();
+    EXPECT_EQ(crate->Trans->Position, (Vector3{0, 0, -10}));
+    EXPECT_FALSE(form->Document()->CanUndo());
+}
+
+TEST_F(ViewInputTest, TwoDragsInARowAreTwoSteps)
+{
+    startWithScene();
+    form->SelectObject("crate");
+    waitFrames(1);
+    dragOutBackAndBy(redArrow(), {55, 0});
+    const Vector3 afterFirst = crate->Trans->Position;
+    expectNear(afterFirst, {1, 0, -10});
+    waitFrames(1);
+    const QPointF from = greenArrow();
+    grab(from);
+    moveHeld(from + QPointF(0, -55));
+    EXPECT_FALSE(form->Document()->CanUndo()) << "no undo in the middle of a drag";
+    letGo(from + QPointF(0, -55));
+    EXPECT_GT(crate->Trans->Position.y, 0.5f);
+    form->Document()->Undo();
+    EXPECT_EQ(crate->Trans->Position, afterFirst);
+    form->Document()->Undo();
     EXPECT_EQ(crate->Trans->Position, (Vector3{0, 0, -10}));
     EXPECT_FALSE(form->Document()->CanUndo());
 }
@@ -306,6 +402,27 @@
     EXPECT_EQ(input->Gizmo().Mode(), GizmoMode::Move);
 }
 
+TEST_F(ViewInputTest, EscapeDuringATurnPutsTheRotationBack)
+{
+    startWithScene();
+    form->SelectObject("crate");
+    find<QToolButton>(*form, "ROTBut")->click();
+    find<QCheckBox>(*form, "GlobAxisBox")->setChecked(true);
+    waitFrames(1);
+    const QPointF from = widgetPointOf({1.41421f, 1.41421f, -14});
+    grab(from);
+    moveHeld(from + QPointF(0, 20));
+    moveHeld(from + QPointF(0, 40));
+    EXPECT_NE(crate->Trans->Rotation, kIdentityMatrix3);
+    expectDragging(true);
+    QTest::keyClick(&form->View(), Qt::Key_Escape);
+    expectDragging(false);
+    EXPECT_EQ(crate->Trans->Rotation, kIdentityMatrix3);
+    letGo(from + QPointF(0, 40));
+    EXPECT_EQ(crate->Trans->Rotation, kIdentityMatrix3);
+    EXPECT_FALSE(form->Document()->CanUndo());
+}
+
 TEST_F(ViewInputTest, TheOverlayShowsTheColourUnderTheCursor)
 {
     startWithScene();
